AppendLine writes at most 32767 points per line and drops the rest from the end. A coast of 40000 points therefore stops short: its last 7233 points are missing, its extents don't cover them, and a closed line comes out open.

A line that is too long should keep both its ends and give up detail instead. The points between the ends that matter only to the finest levels should go first, spread evenly where just some of a level must go. The written line still has 32767 points, and its extents are those of the points written. Shorter lines must come out as they do today.

The count in a LineHeader is a signed 16-bit number, so AppendLine has to stop at 32767 points somewhere. Today it takes the minimum of points.size() and 32767, and both the extents loop and the writing loop run up to that count. Whatever lies behind that position is neither measured nor written. The format can't hold more, but the choice of which points to lose is a poor one, because it removes one whole stretch of the line and leaves the rest at full detail.

The information for a better choice is already in the data. Each LinePoint carries a level, the coarsest level at which it is kept, from 1 to 5. A point of level 1 matters only to the finest file, while a point of level 5 shapes the line at every scale. So when points must go, those of the lowest level should go first, and the line should still run from its first point to its last. I exempt both ends whatever their level, since a closed line repeats its first point at the end and would otherwise open.

I consider writing the surplus as a second line with the same code and name. That loses no points, but one call would then append two headers, while the function promises to append one line. The number of lines is itself a 16-bit count in the database, and callers that count their calls would go wrong. Dropping the lowest level entirely is simpler than thinning it, but it can throw away far more than needed, and if all points between the ends have the same level it leaves just the two ends. A geometric simplification by distance would second-guess the levels that the caller has assigned.

The helper therefore sorts the levels of the points between the ends and looks at the element at index excess, where excess is points.size() minus 32767. That element is the cut level. All points between the ends below it go, and they number at most excess. The remainder comes from the cut level itself, and there are always more points at that level than have to go. Sorting works for any 16-bit level, so a stray value outside 1 to 5 needs no special case. To spread the losses I add the number still to drop to a carry at each point of the cut level, and skip the point when the carry reaches the number of points at that level. This drops exactly the required number, in integer arithmetic.

Take 40000 points that all have level 1. Excess is 7233. Today the points at indexes 0 to 32766 are written and 32767 to 39999 are lost. With the thinning, 7233 of the 39998 points between the ends go, roughly one in five or six, and the line ends with the point at index 39999. If that last point has latitude 600 and all others have 0, latMax is 0 today and becomes 600.

Now let the points at indexes 1, 5, 9 and so on have level 1, which makes 10000 of them, and let the other 30000 have level 3. Today's cut loses 1808 points of level 1 and 5425 of level 3. The new rule takes all 7233 from level 1, so the 30000 points of level 3 stay and 2767 of level 1 join them, which is again 32767.

The extents have to follow the points that are written, so the starting values, the extents loop and the writing loop must all read the same vector. A point that is thinned away doesn't widen them, as a point behind the cut doesn't today. For a line of at most 32767 points that vector is the caller's own, with no copy, and an empty line still gets count 0 and extents 0.

Tests should pin down the boundary: 32767 points come out unchanged, and 32768 lose exactly one point, which is neither end. Beyond that, I want a case with mixed levels that checks that no higher level loses a point while a lower one between the ends still has some, and that the order is kept. A case where the lowest level has fewer points than excess should show the next level giving up the remainder.

@@ -11,6 +11,41 @@
 
 // Width of the name field: it starts at offset 4 and ends at 24, where the extents begin.
 constexpr std::size_t kNameWidth = 20;
+
+// Most points of one line: the count in its header is a signed 16-bit number.
+constexpr std::size_t kMaxLinePoints = 32767;
+
+// Thins a line of more than kMaxLinePoints points to that number, in their order. Both ends stay,
+// so a closed line remains closed. Of the points between them those of the lowest levels go first;
+// where only some of a level have to go, they are spread evenly over the line's points of it.
+std::vector<LinePoint> ThinLine(const std::vector<LinePoint>& points) {
+    const std::size_t excess = points.size() - kMaxLinePoints;
+    std::vector<std::int16_t> levels;
+    levels.reserve(points.size());
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) levels.push_back(points[i].level);
+    std::sort(levels.begin(), levels.end());
+
+    // All points below cutLevel go, and `surplus` of the `atCut` points at it; surplus < atCut.
+    const std::int16_t cutLevel = levels[excess];
+    const auto [first, last] = std::equal_range(levels.begin(), levels.end(), cutLevel);
+    const std::size_t surplus = excess - static_cast<std::size_t>(first - levels.begin());
+    const std::size_t atCut = static_cast<std::size_t>(last - first);
+
+    std::vector<LinePoint> kept;
+    kept.reserve(kMaxLinePoints);
+    kept.push_back(points.front());
+    std::size_t carry = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (points[i].level < cutLevel) continue;
+        if (points[i].level == cutLevel && (carry += surplus) >= atCut) {
+            carry -= atCut;
+            continue;
+        }
+        kept.push_back(points[i]);
+    }
+    kept.push_back(points.back());
+    return kept;
+}
 
 }  // namespace
 
@@ -82,18 +117,21 @@
     LineHeader header;
     header.code = code;
     header.name = name;
-    // The count is capped at 32767 to fit 16 bits. Points past that are neither measured for the
-    // extents nor written, so 40000 points give a line of 32767.
-    header.count = static_cast<std::int16_t>(std::min<std::size_t>(points.size(), 32767));
+    // A line too long for the 16-bit count is thinned, so 40000 points give a line of 32767 that
+    // still has both its ends. Points that are thinned away aren't measured for the extents.
+    const bool tooLong = points.size() > kMaxLinePoints;
+    const std::vector<LinePoint> thinned = tooLong ? ThinLine(points) : std::vector<LinePoint>();
+    const std::vector<LinePoint>& written = tooLong ? thinned : points;
+    header.count = static_cast<std::int16_t>(written.size());
     // With no points the extents stay 0.
     if (header.count > 0) {
         // The extents start from the first point, not from 0, so a line lying wholly north of the
         // equator doesn't get latMin 0.
-        header.latMin = header.latMax = points.front().lat;
-        header.longMin = header.longMax = points.front().longitude;
+        header.latMin = header.latMax = written.front().lat;
+        header.longMin = header.longMax = written.front().longitude;
     }
     for (int i = 0; i < header.count; ++i) {
-        const LinePoint& linePoint = points[static_cast<std::size_t>(i)];
+        const LinePoint& linePoint = written[static_cast<std::size_t>(i)];
         header.latMin = std::min(header.latMin, linePoint.lat);
         header.latMax = std::max(header.latMax, linePoint.lat);
         header.longMin = std::min(header.longMin, linePoint.longitude);
@@ -107,7 +145,7 @@
     PutLineHeader(&file[at], header);
     at += static_cast<std::size_t>(kLineHeaderSize);
     for (int i = 0; i < header.count; ++i) {
-        PutLinePoint(&file[at], points[static_cast<std::size_t>(i)]);
+        PutLinePoint(&file[at], written[static_cast<std::size_t>(i)]);
         at += static_cast<std::size_t>(kLinePointSize);
     }
 }
